The helper behind SplitByPhases and SplitCountByPhases mixes two questions: which phases a code selects, and how much each phase receives. It spells out an assignment for every combination, and a bare true or false at the call decides whether the value is divided. Current and PhaseCurrent likewise repeat the kilowatt conversion in each formula, and PhaseCurrent writes its 220 V twice. Rework this so that the phase selection, the division, the conversion and the fixed voltage are each stated once. Every result must stay exactly as it is, and outputs that are not selected must remain untouched.

The helper putOnPhases answers two separate questions in one nested switch. The outer switch takes the phase count and the inner comparisons take the phase code, which together decide which of A, B and C receive something. In the same branches the shared flag decides whether the value is halved, multiplied by a third, or passed on whole. To learn either rule, I have to read both.

The cost shows in the repetition. Each output pointer is assigned in four different places: once for a single phase, twice among the pairs, and once for three phases. A slip in one of them, such as writing B where C belongs for code 13, would look like all its neighbours and would be easy to miss in review. Nothing in the present lines is wrong, but the shape makes a future mistake cheap to introduce.

The call sites have a related weakness. SplitByPhases ends its argument list with true and SplitCountByPhases ends it with false, and neither word says what it controls. The comment in SplitCountByPhases about a 9 staying 9 on each phase has to carry that meaning. I would rather have the calls themselves say that one function divides and the other does not.

The current formulas repeat themselves in a smaller way. The factor 1000.0L that turns kilowatts into watts appears in both branches of Current and in all three branches of PhaseCurrent. The 220.0L of PhaseCurrent appears for one phase and again for three phases, with nothing to say that both are the same phase voltage. These are facts about units and the network, so each deserves one named definition.

For the split, I separate selection from amount. A small struct Phases holds three flags, and phasesOf fills it from the count and the code. A second function, shareOf, computes what one phase receives when the value is divided. After that, putOnPhases only looks at the flags and writes one float to the selected outputs, so each pointer is assigned in exactly one place.

SplitByPhases then passes shareOf(phaseCount, value), while SplitCountByPhases passes value itself. The boolean parameter disappears, because the difference between the two functions is now the argument they hand over. Replacing the flag with a two-valued enum would make the calls readable too, but it would leave the division inside the selection branches, which is the part I most want to untangle.

I also considered decoding the pair codes arithmetically, taking the tens and units digits as phase numbers. That would be shorter, but it would accept codes that select nothing today: 21 or 11 on two phases would begin to write. Explicit comparisons with 12, 13 and 23 keep the accepted set exactly as it is, and they still read as a small table.

Take a count of 2, code 13 and value 9. Today the helper computes 4.5 as half, skips the branch for 12, and writes 4.5 to A and C. With the new functions, phasesOf gives true, false, true, shareOf gives 4.5, and the same two outputs receive it while B is not touched. For SplitCountByPhases with the same input, both versions write 9 to A and C.

Unknown input needs the same care. With a count of 4, or a count of 2 and code 1, the present switch writes nothing, so the caller's earlier values survive. In the new form phasesOf returns three false flags for those cases. For a count of 4, shareOf hands the value back unchanged, which is harmless because no flag lets it through. No pointer is dereferenced unless its phase is selected, so a caller that passes a null pointer for an unused phase is as safe as before.

Rounding is the subtle part. The third is computed today as v multiplied by (1.0L / 3.0L) in long double and then narrowed to float. Writing v / 3.0L would be tidier, but it could in principle round differently in the last bit, so I keep the multiplication. The half stays v / 2.0L. The undivided value goes through long double and back to float today, and that round trip changes no float value, so passing it directly is equivalent.

For the currents, I add currentOf, which multiplies P by WattsPerKilowatt and divides by whatever divisor it receives. It returns long double, so Current still narrows to float and PhaseCurrent still narrows to double at the end, just as now. The order of operations is also the same: first the multiplication by 1000, then the division. The helper does no checking itself, so its comment says that the caller keeps the divisor above zero. The two-phase branch retains its positive(U) test for that reason.

With the 380 V example beside Current, the divisor is 273.6, and 10 kW on three phases is 10000 divided by the product of Sqrt3 and 273.6, or about 21.1 A in either form. In PhaseCurrent, 6.6 kW on three phases is 6600 divided by about 660, which is the 10 A its comment promises. I keep the product as Sqrt3 * PhaseVoltage * Sqrt3 rather than folding it to 3 * PhaseVoltage, because the rounded root squared need not be exactly 3. TEGrupp and TEquipmentCalculations both forward to these functions, so even a last-digit change could spread into their load figures.

The comment at the top of the source also has to follow. It says both split functions go through one helper and differ only in whether the value is divided. I reword it to say that they choose phases by one rule and that only SplitByPhases divides, which matches the new structure. The signatures and the outcomes for callers stay as they are, so nothing outside this source needs to move.

A test should fill A, B and C with a sentinel such as -1 and run both split functions over counts 0 to 4 with codes 1, 2, 3, 12, 13, 23 and something unknown such as 21. It should check the written outputs and that the others still hold -1. A value of 10 on three phases is useful because its third is inexact. For the currents, exact comparisons with the present expressions for counts 0 to 4 would pin the arithmetic, including a two-phase call with U at 0, which must still give 0.

@@ -1,8 +1,8 @@
 /*
  * Works out reactive power, full power and currents from a load's power, voltage and cos, and puts
  * a value on the phases a feeder uses. The power and current functions that take single-precision
- * figures check them first, then calculate in long double. Both split functions go through one
- * helper and differ only in whether the value is divided. No call leaves state behind, so their
+ * figures check them first, then calculate in long double. Both split functions choose the phases
+ * by one rule; only SplitByPhases divides the value. No call leaves state behind, so their
  * order is free.
  */
 #include "model/LoadFormulas.h"
@@ -13,11 +13,17 @@
 
 namespace {
 const long double Sqrt3 = std::sqrt(3.0L);
+const long double WattsPerKilowatt = 1000.0L;
+// Voltage between a phase and neutral, in V, where a formula does not take the caller's U.
+const long double PhaseVoltage = 220.0L;
 
 bool positive(float x) { return std::isfinite(x) && x > 0.0f; }
 
 // A cos as the formulas take it: above 1 it counts as 1.
 long double boundedCos(float cos) { return cos > 1.0f ? 1.0L : static_cast<long double>(cos); }
+
+// Current in A of P kilowatts over a divisor in volts, which the caller keeps above zero.
+long double currentOf(float P, long double volts) { return P * WattsPerKilowatt / volts; }
 
 template <class Real>
 Real tanPhiOf(Real cos)
@@ -27,46 +33,46 @@
     return cos > Real(0) && cos <= Real(1) ? std::sqrt(Real(1) / (cos * cos) - Real(1)) : Real(0);
 }
 
-// Writes value to the outputs of the phases of a code; `shared` divides it
-// among them (half on two phases, a third on three).
-void putOnPhases(int phaseCount, int phaseCode, float value, float* A, float* B, float* C, bool shared)
+// The phases that receive a value.
+struct Phases {
+    bool A;
+    bool B;
+    bool C;
+};
+
+// Three phases are all selected whatever the code. A count or code not listed here selects none.
+Phases phasesOf(int phaseCount, int phaseCode)
+{
+    switch (phaseCount) {
+    case 1: return {phaseCode == 1, phaseCode == 2, phaseCode == 3};
+    case 2:
+        return {phaseCode == 12 || phaseCode == 13, phaseCode == 12 || phaseCode == 23,
+                phaseCode == 13 || phaseCode == 23};
+    case 3: return {true, true, true};
+    default: return {false, false, false};
+    }
+}
+
+// What one phase gets of a value divided among them: half on two phases, a third on three.
+float shareOf(int phaseCount, float value)
 {
     const long double v = value;
-    // A count or code not listed here writes nothing, so the outputs keep what the caller put in
-    // them.
     switch (phaseCount) {
-    case 1:
-        if (phaseCode == 1)
-            *A = float(v);
-        else if (phaseCode == 2)
-            *B = float(v);
-        else if (phaseCode == 3)
-            *C = float(v);
-        break;
-    case 2: {
-        const float half = float(shared ? v / 2.0L : v);
-        if (phaseCode == 12) {
-            *A = half;
-            *B = half;
-        } else if (phaseCode == 13) {
-            *A = half;
-            *C = half;
-        } else if (phaseCode == 23) {
-            *B = half;
-            *C = half;
-        }
-        break;
+    case 2: return float(v / 2.0L);
+    case 3: return float(v * (1.0L / 3.0L));
+    default: return value;
     }
-    case 3: {
-        const float third = float(shared ? v * (1.0L / 3.0L) : v);
-        *A = third;
-        *B = third;
-        *C = third;
-        break;
-    }
-    default:
-        break;
-    }
+}
+
+// Writes value to the selected outputs; the others keep what the caller put in them.
+void putOnPhases(const Phases& phases, float value, float* A, float* B, float* C)
+{
+    if (phases.A)
+        *A = value;
+    if (phases.B)
+        *B = value;
+    if (phases.C)
+        *C = value;
 }
 }  // namespace
 
@@ -90,8 +96,8 @@
     // divisor is 273.6, so 10 kW on three phases draws about 21.1 A.
     const long double divisor = static_cast<long double>(U) * efficiency * boundedCos(cos);
     switch (phaseCount) {
-    case 1: return float(P * 1000.0L / divisor);
-    case 3: return float(P * 1000.0L / (Sqrt3 * divisor));
+    case 1: return float(currentOf(P, divisor));
+    case 3: return float(currentOf(P, Sqrt3 * divisor));
     default: return 0.0f;
     }
 }
@@ -113,22 +119,22 @@
         return 0.0;
     // U matters only for two phases: 6.6 kW on three gives 10 A whatever U is.
     switch (phaseCount) {
-    case 1: return double(P * 1000.0L / 220.0L);
-    case 2: return positive(U) ? double(P * 1000.0L / (2.0L * U)) : 0.0;
-    case 3: return double(P * 1000.0L / (Sqrt3 * 220.0L * Sqrt3));
+    case 1: return double(currentOf(P, PhaseVoltage));
+    case 2: return positive(U) ? double(currentOf(P, 2.0L * U)) : 0.0;
+    case 3: return double(currentOf(P, Sqrt3 * PhaseVoltage * Sqrt3));
     default: return 0.0;
     }
 }
 
 void SplitByPhases(int phaseCount, int phaseCode, float value, float* A, float* B, float* C)
 {
-    putOnPhases(phaseCount, phaseCode, value, A, B, C, true);
+    putOnPhases(phasesOf(phaseCount, phaseCode), shareOf(phaseCount, value), A, B, C);
 }
 
 void SplitCountByPhases(int phaseCount, int phaseCode, float value, float* A, float* B, float* C)
 {
     // A 9 on three phases stays 9 on each, where SplitByPhases gives 3.
-    putOnPhases(phaseCount, phaseCode, value, A, B, C, false);
+    putOnPhases(phasesOf(phaseCount, phaseCode), value, A, B, C);
 }
 
 }  // namespace LoadFormulas
